The code that runs the test daemon checks for an exited child in four places, and each has its own non-blocking waitpid call and its own reset of pid_. A future change that misses one reset could send a signal to a process number that the system has reused. The start-up loop also mixes that check with the whole status and statistics exchange, so its decision is hard to read. Please give the non-blocking collection a single home and make the start-up loop short enough to follow. Time limits, polling intervals, failure texts and results must stay as they are.

The comment at the top of the file states the rule that matters here: pid_ is positive while a child is still to be collected, and whoever collects the child sets it to -1. Today four pieces of code follow that rule by hand. The start-up loop, stop(), waitForExit() and running() each call waitpid with WNOHANG, compare the result with pid_ and then assign -1. All four are correct now, but the rule holds only because the same lines are repeated without a mistake.

A missed reset would be costly. Once a child is collected, the system may give its number to another process, and a later kill(pid_, SIGTERM) in stop() would then reach a stranger. The reverse slip is also possible, because a copy could reset pid_ without having collected anything and leave the daemon running. I want one non-blocking collection that the other code asks, so that there is one place to check.

running() already has the right contract. It returns false when pid_ is not positive, collects an exited child, sets pid_ to -1 and otherwise reports that the child is alive. It is also already a member, so using it needs no new declaration. A new private helper for collecting would do the same work under a second name and would have to be declared in the class, so I prefer to build on running().

waitForExit() then becomes a deadline loop around running(). Its opening test for pid_ <= 0 is no longer needed, because running() returns false in that case and the first pass of the do loop returns true at once. The loop still looks before it compares the time, so a timeout of 0 still checks once. The 10 ms pause between checks stays where it is.

stop() contains the same loop with a fixed limit of ten seconds, so after SIGTERM it can call waitForExit(10000) and return when that gives true. Its loop tests the deadline first and waitForExit() tests it last, but with ten seconds ahead both check the child immediately, and both give up after a pause that ends past the deadline. The guard at the top of stop() has to remain, because it protects the kill call and not the wait. The SIGKILL path also keeps its own waitpid, since that call blocks on purpose and running() never does.

Take a child with pid_ 4321 that has already exited when waitForExit(0) is called. Under the present lines waitpid returns 4321, pid_ becomes -1 and the result is true. Under the new lines running() performs that same waitpid and reset and returns false, so waitForExit(0) gives true and leaves pid_ at -1. If the child is still alive, waitpid returns 0 in both versions, the loop sleeps once for 10 ms, and the result is false with pid_ still 4321.

The start-up loop has a second problem. Between the exit check and the pause it opens a connection, sends two requests, reads and frees two records and closes the connection, all to compute one boolean. That exchange depends only on the port and the expected song count, so it fits a free function in the anonymous namespace, next to the song counting. The loop is then left with three steps: fail if the daemon has exited, succeed if the first scan is complete, otherwise sleep for 20 ms. I could leave the exchange inline and replace only the waitpid, but the loop would then still be mostly protocol code.

The exchange itself must not change. It keeps the 1.0f time-out, finishes each reply before the next request, frees both records even when one is null, and closes the connection on every path. Suppose the folder has 12 songs and the daemon reports 7 songs with updatingDb at 1. The present lines leave ready false and sleep, and the new function returns false with the same effect. With 12 songs and updatingDb at 0, both versions let the loop return true.

In the start-up loop the local status variable disappears, because its value is never read after waitpid fills it. An early exit still produces "the daemon exited at start", and pid_ is still -1 by then, so the stop() that follows in startOnce has nothing to signal. Two comments need to follow the code: the one at the top, which speaks of each place that collects the child, and the one in running(), which should say that other methods rely on it.

The daemon tests already call waitForExit(5000) and then expect running() to be false, which covers the normal path through the shared collection. Two cases deserve pinning down as well: a second stop() on a daemon that is already collected should return without effect, and waitForExit() on such a daemon should be true even with a timeout of 0. Both follow from pid_ being -1, and they would catch a later change that breaks the reset in its single home.

@@ -2,8 +2,9 @@
  * Runs a music daemon as a child process for the lifetime of one object, and builds the music
  * folders it can serve. The constructor makes a scratch directory, then tries up to three times to
  * take a port, write the configuration, fork and poll until the first scan is complete. The
- * methods share pid_: it is positive while a child is still to be collected, and each place that
- * collects it sets -1, so no signal goes to a number the system may have reused.
+ * methods share pid_: it is positive while a child is still to be collected. running() collects a
+ * child that has exited, stop() one that it had to kill, and both set -1, so no signal goes to a
+ * number the system may have reused.
  */
 #include "support/MpdDaemon.h"
 
@@ -57,6 +58,26 @@
     if (it->is_regular_file() && it->path().extension() == ".flac") ++count;
   }
   return count;
+}
+
+// Asks the daemon once, over a connection of its own. True means that no update is running and
+// that the database holds songsExpected songs; a failed connection or a missing reply gives false.
+bool firstScanComplete(int port, int songsExpected) {
+  MpdConnection* conn = linkOpen("127.0.0.1", port, 1.0f);
+  bool complete = false;
+  if (conn->errorKind == 0) {
+    reqStatus(conn);
+    MpdStatus* state = linkReadStatus(conn);
+    linkFinish(conn);
+    reqStats(conn);
+    MpdStats* stats = linkReadStats(conn);
+    linkFinish(conn);
+    complete = state && stats && state->updatingDb == 0 && stats->songs == songsExpected;
+    statusFree(state);
+    statsFree(stats);
+  }
+  linkClose(conn);
+  return complete;
 }
 
 }  // namespace
@@ -143,28 +164,12 @@
   const int songsExpected = countSongs(musicDir_);
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is collected here, so the stop() that startOnce calls next has nothing to do.
-      pid_ = -1;
+    if (!running()) {
+      // running() has collected the child, so the stop() that startOnce calls next does nothing.
       *failure = "the daemon exited at start";
       return false;
     }
-    MpdConnection* conn = linkOpen("127.0.0.1", port_, 1.0f);
-    bool ready = false;
-    if (conn->errorKind == 0) {
-      reqStatus(conn);
-      MpdStatus* state = linkReadStatus(conn);
-      linkFinish(conn);
-      reqStats(conn);
-      MpdStats* stats = linkReadStats(conn);
-      linkFinish(conn);
-      ready = state && stats && state->updatingDb == 0 && stats->songs == songsExpected;
-      statusFree(state);
-      statsFree(stats);
-    }
-    linkClose(conn);
-    if (ready) return true;
+    if (firstScanComplete(port_, songsExpected)) return true;
     sleepMs(20);
   }
   *failure = "the daemon did not become ready with its first scan";
@@ -177,14 +182,7 @@
   // Without this test, kill with -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    sleepMs(10);
-  }
+  if (waitForExit(10000)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -193,13 +191,9 @@
 // Looks before it compares the time, so a timeout of 0 still checks once. It sends no signal, and
 // a daemon already collected counts as exited.
 bool MpdDaemon::waitForExit(int timeoutMs) {
-  if (pid_ <= 0) return true;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
+    if (!running()) return true;
     sleepMs(10);
   } while (Clock::now() < deadline);
   return false;
@@ -208,7 +202,7 @@
 bool MpdDaemon::running() {
   if (pid_ <= 0) return false;
   // An exited child remains a zombie until it is waited for, so this collects it, and pid() gives
-  // -1 from then on.
+  // -1 from then on. waitUntilReady and waitForExit rely on this instead of calling waitpid.
   if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
     pid_ = -1;
     return false;
